The expression tests evaluate each expression once, always against the same page 2 of 5 and the same Debet. A report uses one expression for many rows and pages, so a result that stuck from an earlier evaluation would go unnoticed. Both iif cases also have a true condition, which leaves the last argument untested.

Please have the tests evaluate a parsed expression repeatedly while the page and Debet change, checking each text, and cover an iif whose condition is false. The existing expression cases should keep their present page, amounts and expected texts.

FixedScope answers page() with the constant 2 and Debet with the constant 1500.5. That suits a table of expressions and expected texts, because each expected text can be worked out from a few known values. It also means that no test can ask what the same expression gives on another page or for another row.

That question matters because of how expressions are meant to be used. Expression::parse returns an object, and evaluate takes the scope as an argument, so one parsed expression can serve many bands. If the evaluator kept an operand or a result from an earlier call, a page footer would probably repeat the first page number throughout the report. A table in which every case has its own expression and the scope never changes cannot reveal such a fault.

The iif cases have a related gap. On page 2, iif(page() > 1, 'Pindahan', 'Saldo Awal') takes the second argument, and the Kode_perk case expects KAS BESAR, which is also the second argument. An iif that ignored its condition and always returned the second argument would pass both. Adding iif(page() > 2, 'Pindahan', 'Saldo Awal') to the table closes this gap with the scope as it is: 2 > 2 is false, so the text has to be Saldo Awal.

For the repeated evaluation I want the scope to accept a page and a Debet when it is constructed, with 2 and "1500.5" as defaults. The existing FixedScope() calls then keep their meaning, and @Total - Debet in the table still prints 8.499,50. A second Scope subclass would have to repeat all four overrides just to vary two values. Setters would also work, but an object that is complete once constructed is easier to reason about when the test is about leftover state. I store the Debet as a Currency built through amount, so a test still writes it as text with a point for decimals.

The new test parses three expressions once: the page footer, the iif caption and a formatted difference between @Total and Debet. It then evaluates all three for four combinations of page and Debet. With page 1 and Debet 250, they should give Halaman 1 dari 5, Saldo Awal and 9.750,00. With page 5 and Debet 12500, the footer and caption change to Halaman 5 dari 5 and Pindahan, and the difference is -2500, which the negative section prints as (2.500,00). Under the present scope every evaluation would give Halaman 2 dari 5, Pindahan and 8.499,50, so these differences cannot even be expressed.

The order of the cases is deliberate. The page goes from 1 to 2 to 5 and back to 1, so the caption has to switch to Pindahan and then return to Saldo Awal. The final case pairs page 1 with a Debet of 9000 rather than 250, so its difference must be 1.000,00. That catches a result remembered per page as well as one simply left over from the previous call. Placing the negative difference just before a positive one also checks that the parentheses do not linger.

I keep to operations that the tests already rely on: page() with >, concatenation, @Total - Debet and format. The only new combination is a two-section format inside format(), and Format.h describes the second section as the one for negative numbers. I leave out a difference of exactly zero, because that would test the choice of section in the formatter rather than the expression. The page count and today() also stay constant, since varying them would add nothing to this check.

The comment above the scope needs care too. It speaks of two fields, but Debet is a field alongside Kode_perk and Nama perk, so the count should be three. It should also say that page 2 and Debet 1500.5 are defaults which a test may replace, because the expression tables depend on those values. Each failure in the new test should print the page and Debet, so that the combination at fault can be identified at once.

@@ -131,9 +131,15 @@
             << c.value.toString().toStdString() << " " << c.format;
 }
 
-// A scope with two fields, one parameter, one sum and page 2 of 5.
+// A scope with three fields, one parameter, one sum and page 2 of 5. A test may set another page
+// and another Debet; the tables rely on the defaults.
 class FixedScope : public report::Scope {
 public:
+    explicit FixedScope(int page = 2, const char *debet = "1500.5")
+        : m_page(page), m_debet(amount(debet))
+    {
+    }
+
     // Ignores case, so kode_perk in an expression finds Kode_perk. An empty optional means the
     // name is unknown, which the evaluator has to report as an error, unlike a known field with an
     // empty value.
@@ -144,7 +150,7 @@
         if (name.compare(u"Nama perk", Qt::CaseInsensitive) == 0)
             return QVariant(QStringLiteral("Kas Besar"));
         if (name.compare(u"Debet", Qt::CaseInsensitive) == 0)
-            return QVariant::fromValue(amount("1500.5"));
+            return QVariant::fromValue(m_debet);
         return std::nullopt;
     }
     std::optional<QVariant> parameter(const QString &name) const override
@@ -165,7 +171,7 @@
     QVariant system(const QString &name) const override
     {
         if (name == u"page")
-            return 2;
+            return m_page;
         if (name == u"pagecount")
             return 5;
         // Answers today() with a fixed date, so the result does not depend on the day of the run.
@@ -173,6 +179,10 @@
         // scope.
         return QDate(2024, 2, 29);
     }
+
+private:
+    int m_page;
+    Currency m_debet;
 };
 
 struct ExpressionCase {
@@ -203,9 +213,42 @@
         ExpressionCase{"format(@Total - Debet, '#,##0.00')", "8.499,50"},
         ExpressionCase{"format(Debet * 2, '#,##0')", "3.001"},
         ExpressionCase{"iif(page() > 1, 'Pindahan', 'Saldo Awal')", "Pindahan"},
+        ExpressionCase{"iif(page() > 2, 'Pindahan', 'Saldo Awal')", "Saldo Awal"},
         ExpressionCase{"iif(Kode_perk = '111001', upper([Nama perk]), '')", "KAS BESAR"},
         ExpressionCase{"format(today(), 'dd/mm/yyyy')", "29/02/2024"},
         ExpressionCase{"(1 + 2) * 3", "9"}));
+
+// An expression parsed once gives each page and row its own text: nothing of one evaluation
+// carries over to the next.
+TEST(ExpressionTest, AnExpressionParsedOnceFollowsEachScope)
+{
+    const auto footer = report::Expression::parse(
+        QStringLiteral("'Halaman ' & page() & ' dari ' & pageCount()"));
+    const auto caption = report::Expression::parse(
+        QStringLiteral("iif(page() > 1, 'Pindahan', 'Saldo Awal')"));
+    const auto rest = report::Expression::parse(
+        QStringLiteral("format(@Total - Debet, '#,##0.00;(#,##0.00)')"));
+    // Page 1 comes back at the end with another Debet, so a result remembered by page would show
+    // up as well as one left by the case before.
+    const struct {
+        int page;
+        const char *debet;
+        const char *footer;
+        const char *caption;
+        const char *rest;
+    } cases[] = {
+        {1, "250", "Halaman 1 dari 5", "Saldo Awal", "9.750,00"},
+        {2, "1500.5", "Halaman 2 dari 5", "Pindahan", "8.499,50"},
+        {5, "12500", "Halaman 5 dari 5", "Pindahan", "(2.500,00)"},
+        {1, "9000", "Halaman 1 dari 5", "Saldo Awal", "1.000,00"},
+    };
+    for (const auto &c : cases) {
+        const FixedScope scope(c.page, c.debet);
+        EXPECT_EQ(formatValue(footer.evaluate(scope), {}), QString::fromUtf8(c.footer)) << c.page << " " << c.debet;
+        EXPECT_EQ(formatValue(caption.evaluate(scope), {}), QString::fromUtf8(c.caption)) << c.page << " " << c.debet;
+        EXPECT_EQ(formatValue(rest.evaluate(scope), {}), QString::fromUtf8(c.rest)) << c.page << " " << c.debet;
+    }
+}
 
 struct BadExpression {
     const char *expression;
